The Kesterly pay-table and free-games series tests run only at bet 2 on nine lines. A screen that always paid and displayed amounts for bet 2 would therefore pass both. Also, no test lands two, four or five scatters, although the pay table lists pays for them.

Run the pay-table and series checks at bet 1 as well as bet 2, with each bet reported as its own test. Cover spins with two, four and five scatters at both bets, including whether they open a free-games series. Every existing check must stay as strict.

The pay-table test opens the game with 4000 units, asserts that `betPerLine` is 2, and compares ten text fields with fixed strings such as "200" for `slot_11_3_txt` and "90" for `slot_12_3_txt`. Its name promises rows "at the bet", but one bet cannot show that the rows depend on it. A page that always doubled its pays would give the same ten strings.

The series test has the same limit. It also starts with 4000 units, and its amounts are all fixed for bet 2: 90 for the trigger, 106, 146 and 186 while the first free spin's lines are presented, 546 after the retrigger, and 5460 units when the win is taken. If some step used a wrong stake that happened to equal 18 credits, nothing here would notice.

The scatter pays have a second gap. The page rows for symbol 12 are compared for two, three, four and five of a kind, but the spins in the series only ever land three. So for the other counts the test checks what the page promises, not what a spin pays. Two scatters matter most, because that count pays but has to stay below the award of free games.

I want the same course played at bet 1 and bet 2, with every amount derived from the bet. A value-parameterised fixture suits this better than a loop inside each test. The series test is long and uses `ASSERT_TRUE` in many places, so in a loop a failure at bet 1 would stop bet 2 from running at all. With parameters each bet is a separate test with its own result, and the long body keeps its shape.

Copying the series test with halved literals would be the simplest alternative. I reject it because two long copies of one scenario drift apart. Expressing each amount in bets per line and multiplying it by the parameter keeps one scenario and makes the arithmetic clearer: the trigger is 5 × 9 = 45 bets, and the first free spin adds 8, 20 and 20.

The starting credits decide the bet. The game opens at bet 2 with 4000 units, and elsewhere the tests probably rely on 2000 units giving bet 1, so the fixture uses 2000 units per bet. I don't want that left as a silent assumption. Each test that runs at both bets asserts `betPerLine` right after opening, so if the opening bet rule changes, it fails there and not later with a confusing amount.

For the pay table, take `slot_12_3_txt`. At present it is compared with "90" at bet 2 only. With the pay given as 5 × 9 bets, the expected text is "45" at bet 1 and "90" at bet 2. Likewise `slot_11_5_txt` is 5000 bets, so it should read "5000" and then "10000". The expectations at bet 2 are exactly the ten strings that stand there today.

For the series at bet 1, the trigger books 45 credits. The first free spin then takes the series win through 53, 73 and 93, and the retrigger adds 45 × 4 = 180 to reach 273. Taking that win must add 2730 units. At bet 2 the same expressions give 90, then 106, 146 and 186, then 546 and 5460, so nothing that is checked now is lost.

Some expectations in the series must not scale. The counts of 20 and 40 free games, the message frames, the 7500 ms and 2000 ms waits and the `multi_txt` value of "5" don't come from the stake, so they stay as literals. Running them at both bets also confirms that they don't depend on it.

The two-scatter case follows a whole paid spin. The record must show no free games and a pay of twice the stake, which is 18 credits at bet 1 and 36 at bet 2. The landed text must agree with it. The screen must then reach `GS_WIN` in the paid look with no `KesterlyBonus` block, and taking the win must add 180 or 360 units. That ties the page's row for two scatters to money that reaches the terminal.

Four and five scatters pay 20 and 500 times the stake, the same factors as in the page's rows. For both I check the booked pay, the landed text in the paid look, and then the award message in the free-games look with the series win showing the pay. Five scatters at bet 2 pay 9000 credits, or 90000 units, so the test sets the maximum win to 250000 before the spin is decided. Otherwise the outcome could depend on whatever budget the stored record holds.

I don't pin how many free games four or five scatters award. The template says three or more scatters award a series, but a game's rules could vary the number with the count, and the series test only establishes 20 for three. Requiring more than zero states what is known without inventing a rule.

Taking a win now happens in two tests, so it becomes a small helper that reads the credits, sends the start key, waits for `GS_IDLE` and returns the difference. If the screen never becomes idle, it returns -1, which can't equal an expected win, so the old `ASSERT_TRUE` on that wait keeps its effect. The credits are still read before the key, so the difference is the win alone.

The pay-table and series tests move to a parameterised suite, since a suite can't mix plain and parameterised tests. A filter that names them under the old suite will therefore need updating. Several comments quote credits that hold only at bet 2, such as the 16, 40 and 40 of the free spin, and they have to be restated in bets per line with the expectations they explain.

@@ -39,7 +39,32 @@
     return h.text("background_mc/top_mc/win_txt");
 }
 
+// Takes the waiting win with the start key and returns the units the terminal gained by it, or -1 when
+// the screen never gets back to idle. The credits are read before the key is sent, so that the
+// difference is the win alone.
+std::int32_t takenUnits(KesterlyHarness& h) {
+    const std::int32_t credits = h.terminal().credits();
+    h.send(7);
+    if (!h.runUntil([&] { return h.status() == SlotGame::GS_IDLE; })) {
+        return -1;
+    }
+    return h.terminal().credits() - credits;
+}
+
+// Tests whose amounts follow the bet, each played once per bet on 9 lines. They give their amounts in
+// bets per line, so one set of numbers serves every bet.
+class KesterlyGameAtBet : public testing::TestWithParam<int> {
+protected:
+    int bet() const { return GetParam(); }
+    // The units with which a new record opens at the bet: 2000 for bet 1, 4000 for bet 2.
+    std::int32_t openingUnits() const { return 2000 * bet(); }
+    // The text of an amount of `bets` bets per line, in credits.
+    std::string amount(int bets) const { return std::to_string(bets * bet()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BetsPerLine, KesterlyGameAtBet, testing::Values(1, 2));
 
 TEST(KesterlyGame, ANewRecordStartsOnALosingFieldAndEntersThePaidLook) {
     KesterlyHarness h(4000);
@@ -76,21 +101,27 @@
     EXPECT_TRUE(h.visible("red_bonus_message_mc"));
 }
 
-TEST(KesterlyGame, ThePayTableShowsEveryRowAtTheBetWithoutDoubledPays) {
-    KesterlyHarness h(4000); // 400 credits: bet 2 on 9 lines
+TEST_P(KesterlyGameAtBet, ThePayTableShowsEveryRowAtTheBetWithoutDoubledPays) {
+    KesterlyHarness h(openingUnits());
     h.open();
-    ASSERT_EQ(h.record().betPerLine, 2);
+    ASSERT_EQ(h.record().betPerLine, bet());
     h.send(1);
     ASSERT_TRUE(h.runUntil([&] { return h.status() == SlotGame::GS_INFO; }));
     const vx::DisplayPtr page = h.find("pay_table_layer_mc")->children().back();
-    // At bet 2 on 9 lines the stake is 18 credits. The rows of symbol 12 multiply that whole stake
-    // (5 × 18 = 90 for three), while the others shown multiply the bet per line (5000 × 2 = 10000
-    // for five of symbol 11).
-    const std::vector<std::pair<std::string, std::string>> shown = {
-        {"slot_11_2_txt", "10"},    {"slot_11_3_txt", "200"},  {"slot_11_4_txt", "1000"},
-        {"slot_11_5_txt", "10000"}, {"slot_12_2_txt", "36"},   {"slot_12_3_txt", "90"},
-        {"slot_12_4_txt", "360"},   {"slot_12_5_txt", "9000"}, {"slot_0_2_txt", "4"},
-        {"slot_8_5_txt", "2000"},
+    // The pays in bets per line. The rows of symbol 12 multiply the whole stake of 9 bets (5 × 9 = 45
+    // for three, shown as 90 at bet 2), while the others shown multiply the bet per line (5000 for
+    // five of symbol 11, shown as 10000 at bet 2).
+    const std::vector<std::pair<std::string, int>> shown = {
+        {"slot_11_2_txt", 5},
+        {"slot_11_3_txt", 100},
+        {"slot_11_4_txt", 500},
+        {"slot_11_5_txt", 5000},
+        {"slot_12_2_txt", 2 * 9},
+        {"slot_12_3_txt", 5 * 9},
+        {"slot_12_4_txt", 20 * 9},
+        {"slot_12_5_txt", 500 * 9},
+        {"slot_0_2_txt", 2},
+        {"slot_8_5_txt", 1000},
     };
     // Walks the page's display tree with an explicit stack and gathers the text fields by name, so
     // the test does not depend on how deeply a field is nested.
@@ -108,11 +139,11 @@
         }
         open.insert(open.end(), next->children().begin(), next->children().end());
     }
-    for (const auto& [name, text] : shown) {
+    for (const auto& [name, bets] : shown) {
         // A name that was not found is inserted here with an empty text and so fails the
         // comparison. The absence check below still holds, because its name is not among those
         // looked up.
-        EXPECT_EQ(texts[name], text) << name;
+        EXPECT_EQ(texts[name], amount(bets)) << name;
     }
     EXPECT_TRUE(doubled.empty());
     EXPECT_EQ(texts.count("slot_9_2_txt"), 0u) << "two of symbol 9 pay nothing";
@@ -223,22 +254,70 @@
     }
 }
 
-TEST(KesterlyGame, AFreeGamesSeriesRunsInItsLookAndRetriggersOnItsLastSpin) {
-    KesterlyHarness h(4000); // bet 2 on 9 lines
+TEST_P(KesterlyGameAtBet, TwoScattersPayTwiceTheStakeAndAwardNoFreeGames) {
+    KesterlyHarness h(openingUnits());
     h.open();
+    ASSERT_EQ(h.record().betPerLine, bet());
+    h.scriptSpin(withScatters({0, 1}));
+    h.send(7);
+    EXPECT_EQ(h.record().freeGames, 0);
+    EXPECT_EQ(h.record().paid(), 2 * 9 * bet());
+    ASSERT_TRUE(h.runUntil([&] { return !h.scrolling(); }));
+    EXPECT_EQ(h.text("win_action_paid_txt"), amount(2 * 9));
+    // The win waits to be taken like any other, with no free-games message on the way.
+    ASSERT_TRUE(h.runUntil([&] { return h.status() == SlotGame::GS_WIN; }));
+    EXPECT_EQ(h.input().ctrlBlocking().count("KesterlyBonus"), 0u);
+    EXPECT_EQ(look(h), KesterlyGame::PAID_LOOK);
+    EXPECT_EQ(takenUnits(h), 2 * 9 * bet() * 10);
+}
+
+TEST_P(KesterlyGameAtBet, FourAndFiveScattersPayTheirRowsAndOpenASeries) {
+    struct Case {
+        std::vector<int> reels; // the reels that land a scatter
+        int bets;               // the pay in bets per line: a multiple of the stake of 9 bets
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2, 3}, 20 * 9},
+        {{0, 1, 2, 3, 4}, 500 * 9},
+    };
+    for (const Case& c : cases) {
+        KesterlyHarness h(openingUnits());
+        h.open();
+        ASSERT_EQ(h.record().betPerLine, bet());
+        // Five scatters at bet 2 pay 9000 credits, which are 90000 units, so the budget is set above
+        // them before the spin is decided.
+        h.terminal().setMaxWin(250000);
+        h.scriptSpin(withScatters(c.reels));
+        h.send(7);
+        EXPECT_GT(h.record().freeGames, 0) << c.reels.size() << " scatters";
+        EXPECT_EQ(h.record().paid(), c.bets * bet()) << c.reels.size() << " scatters";
+        ASSERT_TRUE(h.runUntil([&] { return !h.scrolling(); }));
+        EXPECT_EQ(h.text("win_action_paid_txt"), amount(c.bets));
+        EXPECT_EQ(look(h), KesterlyGame::PAID_LOOK);
+        ASSERT_TRUE(h.runUntil([&] { return h.input().ctrlBlocking().count("KesterlyBonus") > 0; }));
+        EXPECT_EQ(look(h), KesterlyGame::FREE_GAMES_LOOK);
+        EXPECT_EQ(seriesWin(h), amount(c.bets));
+        EXPECT_EQ(h.frame("main_bonus_message_mc/message_mc"), 1);
+    }
+}
+
+TEST_P(KesterlyGameAtBet, AFreeGamesSeriesRunsInItsLookAndRetriggersOnItsLastSpin) {
+    KesterlyHarness h(openingUnits());
+    h.open();
+    ASSERT_EQ(h.record().betPerLine, bet());
     // The trigger spin pays its scatters once, in the paid look.
     h.scriptSpin(withScatters({0, 1, 2}));
     h.send(7);
     EXPECT_EQ(h.record().freeGames, 20);
-    // Three scatters pay 5 times the stake of 18 credits. The record shows this before the reels
+    // Three scatters pay 5 times the stake of 9 bets, 45 bets. The record shows this before the reels
     // have landed.
-    EXPECT_EQ(h.record().paid(), 90);
+    EXPECT_EQ(h.record().paid(), 45 * bet());
     ASSERT_TRUE(h.runUntil([&] { return !h.scrolling(); }));
-    EXPECT_EQ(h.text("win_action_paid_txt"), "90");
+    EXPECT_EQ(h.text("win_action_paid_txt"), amount(45));
     EXPECT_EQ(look(h), KesterlyGame::PAID_LOOK);
     ASSERT_TRUE(h.runUntil([&] { return h.input().ctrlBlocking().count("KesterlyBonus") > 0; }));
     EXPECT_EQ(look(h), KesterlyGame::FREE_GAMES_LOOK);
-    EXPECT_EQ(seriesWin(h), "90");
+    EXPECT_EQ(seriesWin(h), amount(45));
     EXPECT_EQ(h.frame("main_bonus_message_mc/message_mc"), 1);
     EXPECT_EQ(h.frame("message_mc"), 7);
     // The message may have started up to one 40 ms step before it was noticed, so the wait is
@@ -247,7 +326,7 @@
     EXPECT_EQ(h.status(), SlotGame::GS_BUSY);
     ASSERT_TRUE(h.runUntil([&] { return h.status() == SlotGame::GS_FREE_GAMES; }));
 
-    // Free spins pay four times: three lines of 2, 5 and 5 bets (16, 40 and 40 credits), then quiet spins
+    // Free spins pay four times: three lines of 2, 5 and 5 bets (so 8, 20 and 20 bets), then quiet spins
     // that start one another, and three scatters on the twentieth.
     const SlotRules::Field threeLines = {10, 0, 3, 10, 0, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6};
     // One winning spin, 18 quiet ones and the retrigger make up the twenty free games already
@@ -258,9 +337,9 @@
     h.scriptSpins(spins, 20);
     h.send(0); // any code starts the next free spin
     EXPECT_EQ(h.text("message_mc/message_txt"), "1 OF 20 FREE GAMES");
-    // The whole win is booked at once: 90 from the trigger plus 16 + 40 + 40. The series text only
+    // The whole win is booked at once: 45 bets from the trigger plus 8 + 20 + 20. The series text only
     // climbs to it line by line below.
-    EXPECT_EQ(h.record().paid(), 186);
+    EXPECT_EQ(h.record().paid(), 93 * bet());
     ASSERT_TRUE(h.runUntil([&] { return !h.scrolling(); }));
     std::vector<std::string> climbing = {seriesWin(h)};
     std::vector<std::string> winTexts = {h.text("win_txt")};
@@ -273,21 +352,23 @@
             winTexts.push_back(h.text("win_txt"));
         }
     }
-    EXPECT_EQ(climbing, (std::vector<std::string>{"106", "146", "186"}));
-    EXPECT_EQ(winTexts, (std::vector<std::string>{"WIN 106", "WIN 146", "WIN 186"}));
+    EXPECT_EQ(climbing, (std::vector<std::string>{amount(53), amount(73), amount(93)}));
+    EXPECT_EQ(winTexts, (std::vector<std::string>{"WIN " + amount(53), "WIN " + amount(73),
+                                                  "WIN " + amount(93)}));
 
     ASSERT_TRUE(h.runUntil([&] { return h.record().freeGame == 2; }));
     // No key is sent between these two waits, so reaching game 3 shows that the quiet second spin
     // started it by itself.
     ASSERT_TRUE(h.runUntil([&] { return h.record().freeGame == 3; }));
-    EXPECT_EQ(seriesWin(h), "186") << "a free spin without a win starts the next and keeps the series win";
-
-    // The twentieth spin retriggers: 45 bets × 2 × 4 more, and 20 more free games after the message.
+    EXPECT_EQ(seriesWin(h), amount(93))
+        << "a free spin without a win starts the next and keeps the series win";
+
+    // The twentieth spin retriggers: 45 × 4 bets more, and 20 more free games after the message.
     ASSERT_TRUE(h.runUntil([&] { return h.status() == SlotGame::GS_FREE_GAMES; }));
     EXPECT_EQ(h.record().freeGame, 20);
     EXPECT_EQ(h.record().freeGames, 40);
-    // 186 credits so far plus the retrigger's 5 × 18 × 4 = 360.
-    EXPECT_EQ(h.record().paid(), 546);
+    // 93 bets so far plus the retrigger's 5 × 9 × 4 = 180.
+    EXPECT_EQ(h.record().paid(), 273 * bet());
     EXPECT_EQ(h.frame("main_bonus_message_mc/message_mc"), 3);
     EXPECT_EQ(look(h), KesterlyGame::FREE_GAMES_LOOK);
     h.scriptSpins(std::vector<SlotRules::Field>(20, quietField()), 40);
@@ -297,7 +378,7 @@
     // The end message shows the whole series and its free games for 2000 ms; then its win waits.
     ASSERT_TRUE(h.runUntil([&] { return h.input().ctrlBlocking().count("KesterlyBonus") > 0; }));
     EXPECT_EQ(h.frame("main_bonus_message_mc/message_mc"), 2);
-    EXPECT_EQ(h.text("main_bonus_message_mc/message_mc/line_2_txt"), "546");
+    EXPECT_EQ(h.text("main_bonus_message_mc/message_mc/line_2_txt"), amount(273));
     EXPECT_EQ(h.text("main_bonus_message_mc/message_mc/line_3_txt"), "40");
     // The record's count is already cleared while the message still shows 40, so the text cannot
     // be read from the record at this point.
@@ -309,12 +390,8 @@
     EXPECT_EQ(look(h), KesterlyGame::PAID_LOOK);
     EXPECT_EQ(h.frame("message_mc"), 4);
     EXPECT_EQ(h.text("message_mc/multi_txt"), "5");
-    // Read before the key that takes the win, so that the difference is the win alone: 546 credits
-    // at 10 units each are 5460.
-    const std::int32_t credits = h.terminal().credits();
-    h.send(7);
-    ASSERT_TRUE(h.runUntil([&] { return h.status() == SlotGame::GS_IDLE; }));
-    EXPECT_EQ(h.terminal().credits(), credits + 5460);
+    // The whole series is taken at 10 units a credit: 2730 units at bet 1, 5460 at bet 2.
+    EXPECT_EQ(takenUnits(h), 273 * bet() * 10);
 }
 
 TEST(KesterlyGame, OpensFromItsTileAndPlays) {
